The daily summary mail depends on a timer tick landing in the configured minute. A tick that comes late skips the day's report, and two ticks in that minute mail it twice. Please have each daily report attempted once when it falls due, and caught up if the timer or the whole program was away for up to an hour and a half, including when the local clock jumps an hour.

Also, a summary report that could not be written in full is still mailed, from the timer and from the menu. Hold it back and tell the operator why.

`TimerSummaryTick` asks a single question on each tick: `DailySummaryDue(databases_.config, NowDays())`. That function answers true when the summary is enabled, a time is set, and its hour and minute are the current ones. The timer interval is 60000 milliseconds, so the design assumes that every minute of the day gets exactly one tick. Nothing in the tick enforces this assumption.

It fails in two directions. Take a summary time of 8:00 with ticks at 7:59:58 and 8:01:01, which is a small delay. The present code asks about 7:59 and then about 8:01, gets false both times, and the report for that day is not mailed. With ticks at 8:00:01 and 8:00:59, both answers are true and the recipients get two mails. Longer gaps are easy to produce as well, because mailing runs inside the tick and a slow mail server holds it up, and a machine can be suspended.

The remedy is to remember the last minute that the timer has looked at, and to ask about each minute since then. `DailySummaryDue` already takes the moment as a parameter, so it can be asked about a past minute without any change to it. I number minutes by multiplying the local day number by 1440. On day 46000, for instance, 8:00 is minute 66240480.

With the same late ticks, the first one leaves 66240479 as the mark. The second arrives in minute 66240481, starts at 66240480, gets true for 8:00 and mails the report. With the two early ticks, the first leaves 66240480. The second is still in that minute, so its first minute to look at would be 66240481, which lies after the current one, and it returns without mailing.

The mark has to live somewhere between ticks. A static variable in this file would be shared by every `ControlProgram` in the process and lost at a restart. A small file in the reports folder of the data folder has neither fault. It also lets a restart catch up: a program stopped at 7:50 and started again at 8:30 still owes the 8:00 report and mails it on its first summary tick. Only one instance may hold the data folder, so the file has a single writer.

I considered storing only the time of the last mail and searching backwards on every tick. That would write less often, but each tick would read the configuration many times. It would also mail at once when an operator changes the summary time to a few minutes ago. With the last minute looked at as the mark, those minutes are already covered and an ordinary tick makes one query, as it does today.

The look-back needs a limit, and I choose 90 minutes. It must exceed the hour that daylight saving skips in spring, so that a report set for 2:30 still goes out when the clock jumps from 1:59 to 3:00. It should also stay well below a day, so that at most one report can be owed. After a longer absence, a report that fell due more than 90 minutes ago is dropped.

The clock can also move backwards. In autumn the mark may stand at 2:59 while the clock reads 2:00, and a report set for 2:30 has already gone out. A mark ahead of the clock by at most 90 minutes therefore means that these minutes are covered, and the tick does nothing. A mark further ahead most likely comes from a clock that was wrong and has since been corrected. Obeying it could silence the summary for months, so it is ignored and only the current minute is asked about.

The order of the steps matters. The due checks come first, then the mark is written, and the mail comes last. If `DailySummaryDue` throws a database error, the mark stays where it was and the next tick asks about the same minutes again. Once the mark is written, a failure in the mailing is not retried, which matches the present code, where a failed mail is traced and the minute passes. Retrying could send the report twice to addresses that had already accepted it.

A mark that cannot be written is the dangerous case. If an old mark stayed in place and the tick trusted it anyway, every tick of the next 90 minutes would find 8:00 again and mail again. So when the write fails, the answer comes from the current minute alone, which is the present behaviour, and an unforced trace line records it. An empty or unreadable mark file counts as no mark and leads to the same single question, as does the first tick on a new data folder.

Floating point needs some care at the edges of a minute. A day number for exactly 8:00:00 may fall a hair short after the multiplication, and a plain floor would then give 7:59. I add one millisecond before the floor. In the other direction I pass `DailySummaryDue` a moment fifteen seconds into the minute, which is well clear of both edges whether it truncates or rounds.

The second fault is in the line after the due check. `CreateSummaryReport` does not throw. It returns the error text, or an empty string when the whole report was written. Both `TimerSummaryTick` and `SendSummaryEmail` discard that result and go straight to `SendSummaryReportEmail`. A report that broke off halfway is mailed as if it were complete, and if the file could not be opened at all, the mail probably carries the previous report. Either way the operator may then be told that the summary was sent.

Both callers run the same two steps, so I put them into one function that looks at the returned text. If it is not empty, the operator gets a message with the reason and no mail goes out. Through `Messages()` that is a box in application mode and an event-log entry in service mode, the same channel the mail outcome uses. I prefer this to throwing, because the timer's handler only writes a trace line. Other exceptions behave as before: the timer traps them, and the menu command lets them reach its caller.

One side effect is worth knowing. `DailySummaryDue` traces a summary time that it cannot read, so a tick that catches up several minutes writes one such line per minute. Tests should fix the clock and pin down a skipped minute, two ticks in one minute, a gap of just under and just over 90 minutes, a one-hour step backwards and a mark far in the future. They should also cover a mark file that cannot be written, and a failing report from both the timer and the menu, checking that a message appears and that nothing reaches the socket.

@@ -6,6 +6,8 @@
  * methods use those, so they need a StartUp that returned true. Report and Messages send texts to
  * the event log in service mode and to message boxes otherwise. stopRequested is looked at after
  * seeding and after maintenance, and a stop there ends with code 0.
+ * The summary timer keeps the last minute it has looked at in a file of the data folder, so that a
+ * daily report is attempted once and a late tick or a short stop of the program does not lose it.
  */
 #include "control/program/ControlProgram.h"
 
@@ -14,20 +16,101 @@
 #include "control/program/DatabaseMaintenance.h"
 #include "control/program/StopSignals.h"
 #include "control/program/SummaryReport.h"
+#include "mail/Socket.h"
 #include "mail/SummaryMail.h"
 #include "store/ConfigurationRow.h"
 #include "store/DataFolder.h"
 #include "store/Schema.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace ar {
 namespace {
+
+constexpr double kMinutesPerDay = 24.0 * 60.0;
+
+// How many minutes the summary timer looks back for a due time it has not looked at yet, and how
+// far its mark may lie ahead of the clock before it is taken for the trace of a wrong clock. More
+// than the hour by which daylight saving moves the local clock, and far less than a day, so that
+// at most one daily report can be owed.
+constexpr int64_t kSummaryCatchUpMinutes = 90;
 
 // Shown only in application mode; a refused service instance writes a trace line instead.
 constexpr const char* kPreviousInstance =
     "A previous instance of Autoresponder is already running, possibly because the Autoresponder service is running. "
     "You will need to turn off the service before opening Autoresponder in application mode.";
+
+// Holds one number: the last minute the summary timer has looked at.
+std::string SummaryMarkPath(const std::string& dataFolder) { return dataFolder + "/reports/summarytimer.txt"; }
+
+// The number of the minute that a local day number lies in. The millisecond keeps a time on the
+// full minute, which may fall a hair short as a day number, from counting as the minute before.
+int64_t MinuteNumber(double days) {
+  constexpr double kMillisecond = 1.0 / 60000.0;
+  return static_cast<int64_t>(std::floor(days * kMinutesPerDay + kMillisecond));
+}
+
+// A day number inside the minute: fifteen seconds in, clear of both its edges.
+double MomentOfMinute(int64_t minute) { return (static_cast<double>(minute) + 0.25) / kMinutesPerDay; }
+
+// Nothing when there is no mark yet or the file does not hold a number.
+std::optional<int64_t> ReadSummaryMark(const std::string& dataFolder) {
+  std::ifstream file(SummaryMarkPath(dataFolder));
+  int64_t minute = 0;
+  if (!(file >> minute)) return std::nullopt;
+  return minute;
+}
+
+// False when the mark could not be written; the caller must not rely on an older one then.
+bool WriteSummaryMark(const std::string& dataFolder, int64_t minute) {
+  std::ofstream file(SummaryMarkPath(dataFolder), std::ios::trunc);
+  file << minute << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// The first minute the timer still has to look at; later than now when now is covered already, be
+// it by a second tick in one minute or because the local clock went back an hour.
+int64_t FirstMinuteToLookAt(const std::optional<int64_t>& mark, int64_t now) {
+  if (!mark || *mark > now + kSummaryCatchUpMinutes) return now;
+  return std::max(*mark + 1, now - kSummaryCatchUpMinutes);
+}
+
+// Whether the daily summary has come due in a minute the timer has not looked at before. The
+// minutes count as looked at once this returns, so a report is attempted once. A database error
+// leaves the mark as it was: the next tick looks at the same minutes again.
+bool SummaryOwed(Connection& main, const std::string& dataFolder) {
+  const int64_t now = MinuteNumber(NowDays());
+  const int64_t first = FirstMinuteToLookAt(ReadSummaryMark(dataFolder), now);
+  if (first > now) return false;
+  bool due = false;
+  for (int64_t minute = first; minute <= now && !due; ++minute) {
+    due = DailySummaryDue(main, MomentOfMinute(minute));
+  }
+  if (WriteSummaryMark(dataFolder, now)) return due;
+  // Without a new mark a caught-up report would be found, and mailed, again on every tick; only
+  // the current minute counts then.
+  TraceLogNoThrow("The summary timer could not write " + SummaryMarkPath(dataFolder));
+  return DailySummaryDue(main, MomentOfMinute(now));
+}
+
+// Writes the report afresh and mails it. A report that broke off is not mailed: the file then holds
+// only a part of it, or still an earlier one, and the operator is told the reason instead.
+void MailSummaryReport(Connection& main, Connection& subscribers, const std::string& dataFolder, Socket& socket,
+                       OperatorMessages& messages) {
+  const std::string error = CreateSummaryReport(main, subscribers, dataFolder);
+  if (!error.empty()) {
+    messages.ShowMessage("The summary report could not be written in full and was not mailed: " + error, "",
+                         MessageIcon::Critical);
+    return;
+  }
+  SendSummaryReportEmail(socket, main, dataFolder, messages, TraceLog);
+}
 
 }  // namespace
 
@@ -156,21 +239,21 @@
 
 void ControlProgram::TimerSummaryTick() {
   try {
-    // Most ticks end here; only when DailySummaryDue says the report is owed is it built and
-    // mailed.
-    if (!DailySummaryDue(databases_.config, NowDays())) return;
-    CreateSummaryReport(databases_.config, databases_.subscribers, dataFolder_);
-    SendSummaryReportEmail(*tcp1_, databases_.config, dataFolder_, Messages(), TraceLog);
+    // Most ticks end here; only when the configured time lies in a minute not looked at before is
+    // the report built and mailed.
+    if (!SummaryOwed(databases_.config, dataFolder_)) return;
+    MailSummaryReport(databases_.config, databases_.subscribers, dataFolder_, *tcp1_, Messages());
   } catch (const std::exception& e) {
-    // The daily timer must keep ticking whatever went wrong with one report.
+    // The daily timer must keep ticking whatever went wrong with one report. A mailing that
+    // failed is not tried again: some addresses may have taken the mail already.
     TraceLogNoThrow(std::string("frmMain/timerSummaryReportEmail_Timer: Error ") + e.what(), true);
   }
 }
 
-// Unlike the timer, lets any exception reach the caller.
+// Unlike the timer, lets any exception reach the caller. The timer's mark is left alone: a report
+// sent from the menu does not stand in for the daily one.
 void ControlProgram::SendSummaryEmail() {
-  CreateSummaryReport(databases_.config, databases_.subscribers, dataFolder_);
-  SendSummaryReportEmail(*tcp1_, databases_.config, dataFolder_, Messages(), TraceLog);
+  MailSummaryReport(databases_.config, databases_.subscribers, dataFolder_, *tcp1_, Messages());
 }
 
 void ControlProgram::RunEventProcessing() {
